The firmware may use less of a record than it has room for, and then the length word is the only sign of where the answer ends. For boot lists the tests check just the decoded count in that situation. For load options they always give the record exactly the room that the answer takes, and no test covers what the boot displays show. Stale bytes behind the stated length could pass for boot entries. Please pin down that boot lists and load options, UEFI and legacy, are decoded and displayed only up to the stated length, at every possible length.

Two different things can end an answer early: the record itself may be short, or the record may be long enough while the length word at offset 44 states fewer bytes. `Answered` produces only the first situation. It asks for exactly as much room as the answer has, so the length word and the end of the record always agree. A decoder that ignored the length word and ran to the end of the record would give the same results on everything `Answered` builds.

The boot-list loop already knows about the second situation. It builds `roomy` with the whole answer and then overwrites the word at 44 by hand with `size`. After parsing, though, it compares only `lists.Count`, so `Items` and `IsComplete` could disagree with the count unnoticed. The load-option loop has no such record at all: its checks on `IsComplete` and on the boot order use the answer that was cut to `size`.

I want the stated length to be something a test can ask `Answered` for, because three places now need it. An optional last argument, `said`, does that: when it is given, the word at 44 is overwritten after the answer has been written, and when it is absent the record is what it is today. Existing calls keep their meaning. I prefer `std::optional` to a reserved number, because 0 is a length that the loops really use and 0xFFFFFFFF is a value a firmware could state as well. Copying the hand-written `CheckedWriter` line into each test would also work, but it would spread the offset further.

For boot lists, the roomy record then gets the checks that were missing: as many items as expected, and `IsComplete` true only when `size` equals the size of the whole answer. Every byte of the answer is physically present in that record, so at `size` 0 the present lines would accept a decoder that returned a count of 0 but still claimed completeness. With the new checks that case fails, since 0 is not the whole size.

For load options I repeat the cut with a roomy record at every size, for both values of `is_uefi`. Take `size` 7. The record holds the whole answer, but the length word says 7, so the boot order must have one number, exactly as for an answer cut to 7 bytes; at 8 it must have two. Today only the cut answer is checked at those sizes. A decoder reading to the end of the record would find both numbers at 7, and the new check would catch it. The expected number of boot-order entries is now used twice, so I give it a name rather than repeat the conditional. I parse into a fresh `CUEFILOList`, because the one from the cut answer already holds the expected values and would hide a parse that did nothing.

The displays deserve the same check, since `DisplayOutputBuffer` works on the record and not on the request a test has parsed. I do not want to spell out the text for every length. It is enough to compare two outputs: the whole answer with `size` stated, and the answer cut to `size`. The firmware has said the same thing in both, so the text must match. `Shown` already returns what stands behind the result words, which is the part that depends on the answer.

That comparison runs over the boot lists, a legacy list of options and a UEFI list. The fill receives the same request for both records, so the kind of list is the same on both sides and only the spare bytes differ. The trace names the select and the size, because a failure at one length among many is hard to place otherwise.

These expectations rest on select 11 and the displays honouring the length word as select 9 does when it is parsed. That is probably so, since the word has the same position and meaning in all of them, but running the tests has to confirm it. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -92,9 +92,11 @@
   EXPECT_EQ(bytes::AsText(in.Rest()), expected.area);
 }
 
-// A buffer with room for `answer`, which the firmware has put behind the length word.
+// A buffer with room for `answer`, which the firmware has put behind the length word. That word
+// says `said` bytes where it is given, else the size of the answer.
 std::unique_ptr<CBuffer> Answered(std::uint16_t select, const std::string& answer,
-                                  IBIOSData& request) {
+                                  IBIOSData& request,
+                                  std::optional<std::uint32_t> said = std::nullopt) {
   auto buffer = Make(3, select);
   // The room asked for equals the answer's size, so the length word of the prepared area at 44
   // says exactly that many bytes came back.
@@ -104,6 +106,7 @@
   EXPECT_NE(buffer->FillInputBuffer(0, size, request), nullptr);
   // Offset 48 is just past that length word; the answer overwrites the DSCI signature there.
   test::CheckedWriter(buffer->Record(), 48).Bytes(bytes::AsBytes(answer));
+  if (said) test::CheckedWriter(buffer->Record(), 44).U32(*said);
   return buffer;
 }
 
@@ -161,9 +164,10 @@
     EXPECT_EQ(lists.IsComplete, size == whole.size());
 
     // The record has more room than the firmware says that it used.
-    const auto roomy = Answered(9, whole, lists);
-    test::CheckedWriter(roomy->Record(), 44).U32(static_cast<std::uint32_t>(size));
+    const auto roomy = Answered(9, whole, lists, static_cast<std::uint32_t>(size));
     roomy->ParseOutputBuffer(lists);
+    EXPECT_EQ(lists.Items.size(), expected);
+    EXPECT_EQ(lists.IsComplete, size == whole.size());
     EXPECT_EQ(lists.Count, expected);
   }
   // A lone count byte of zero is a complete, empty answer.
@@ -324,7 +328,18 @@
       EXPECT_EQ(options.IsComplete, size == whole.size());
       // The boot order fills two bytes at a time after the 4-byte count: one number from 6 bytes,
       // both from 8.
-      EXPECT_EQ(options.BootOrder.size(), size >= 8 ? 2u : size >= 6 ? 1u : 0u);
+      const std::size_t numbers = size >= 8 ? 2 : size >= 6 ? 1 : 0;
+      EXPECT_EQ(options.BootOrder.size(), numbers);
+
+      // The record has more room than the firmware says that it used.
+      CUEFILOList partial;
+      partial.IsUEFI = is_uefi;
+      const auto roomy = Answered(11, whole, partial, static_cast<std::uint32_t>(size));
+      roomy->ParseOutputBuffer(partial);
+      EXPECT_EQ(partial.Count, expected);
+      EXPECT_EQ(partial.Options.size(), expected);
+      EXPECT_EQ(partial.IsComplete, size == whole.size());
+      EXPECT_EQ(partial.BootOrder.size(), numbers);
     }
     // Any byte may hold anything.
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -525,6 +540,23 @@
   EXPECT_EQ(Shown(*failed), "");
 }
 
+// What lies in the record behind the length that the firmware says is not shown.
+TEST(BootDisplay, EndsWithTheBytesReceived) {
+  const auto expect_same = [](std::uint16_t select, const std::string& whole, IBIOSData& request) {
+    for (std::uint32_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE("select " + std::to_string(select) + ", size " + std::to_string(size));
+      EXPECT_EQ(Shown(*Answered(select, whole, request, size)),
+                Shown(*Answered(select, whole.substr(0, size), request)));
+    }
+  };
+  CUEFIBootList lists;
+  expect_same(9, TwoLists(), lists);
+  CUEFILOList options;
+  expect_same(11, TwoLegacyOptions(), options);
+  options.IsUEFI = true;
+  expect_same(11, TwoOptions(), options);
+}
+
 // The kind of a list is what was said with the request or the answer, whatever its bytes look like;
 // where nobody said it, the bytes are asked.
 TEST(BootDisplay, ShowsLegacyEntriesOfLegacyLists) {
